Checking a batch of document changes against the bike lock rules does far more work than the answer needs. When a listing is checked out by another member or locked, deciding whether the rest of it changed can copy both versions in full. The before and after of a bike's body are also compared for each bike whose body the batch writes, even when the listing alone settles the answer. Listings and bodies can be large, and a batch can hold many. We want the check to avoid this copying and needless comparing, with the same changes allowed and refused as today and the same error for a refusal.

The cost comes from two places. content_of takes a document, copies it whole into out and then erases the three names in kAccessFields. bike_change_allowed calls it on both before and after, so one comparison builds two complete copies of a listing that are thrown away once == has run. The second place is in check_bike_locks, where body_changed is computed for each bike before the rules are asked anything.

The sizes make this worth caring about. A document may hold up to 1024 * 1024 bytes and a commit may carry up to 500 writes, and the batch check runs after the writes are applied but before anything is stored. Any time spent here is therefore probably time spent inside the write transaction. Copying a nested JSON object also means many small allocations, not one block copy, so the copies are the first thing I want gone.

For the listing I replace content_of with same_content, which answers the question the callers really ask: are these two documents equal once the access fields are left out? Json is the default nlohmann::json, whose objects keep their keys sorted, so two iterators can move through both objects side by side. Each iterator steps over any key that is_access_field recognises, and the walk stops at the first key or value that differs. Neither document is copied or modified.

Take a before of {"isReadOnly": true, "name": "A"} and an after of {"name": "A"}. Today both are copied, the first copy loses isReadOnly, and the two remaining {"name": "A"} objects compare equal. With same_content the first iterator skips isReadOnly and lands on name, the second is already on name, the values match, and both iterators reach their end together, so the result is true. If the after is {"name": "B"}, the present code finds the copies unequal, and the walk returns false at name.

The ends need care, because one object may have extra fields. With the same before and an after of {"name": "A", "note": "x"}, the first iterator finishes while the second still stands on note. The function must then return false, so it returns true only when both iterators are at their end. Skipping access fields before testing for the end matters as well. Otherwise a trailing access field on one side, such as isReadOnly after a field named color, would look like a leftover difference.

Two smaller cases also have to keep their answers. content_of leaves a value that is not an object untouched, so same_content falls back to a plain a == b when either side is not an object. An object never equals a value of another type, so the result is the one the copies give. The other case is a batch that writes only the body: before and after are then the same pointer into stored, and same_content can return true at once instead of walking a listing against itself.

The body comparison is a different kind of problem, because it is a matter of order. In bike_change_allowed the value of body_changed only counts in the two branches for a listing held by another member or marked isReadOnly, and there it is the last condition of each &&. Since the parameter is a plain bool, the caller has to work it out beforehand. For an unlocked bike that nobody has checked out, the bodies are compared and the result is then ignored. The comparison can stop early at a difference, but two large bodies that differ only near the end, or not at all, are walked almost completely.

I therefore separate what the listing decides from what the body decides. judge_listing takes the caller, the team flag and the two listing pointers, and returns a Verdict: Allowed, Refused or IfBodySame. For a team bike held by someone else, it refuses straight away unless the caller has team_perm of at least 2, after exists and after is no longer checked out. If those hold, same_content chooses between IfBodySame and Refused. A locked bike that is being deleted is still Allowed, and any other change to it depends on same_content in the same way.

The public signature of bike_change_allowed cannot move, since the tests call it directly with a bool. It becomes a thin layer that asks judge_listing and reads body_changed only for IfBodySame. check_bike_locks calls judge_listing itself and compares the bodies only when the verdict is IfBodySame and the batch has a body change for that bike. I considered passing the body test as a callable into one shared function, which would also delay the comparison. I prefer the enum because it names the three outcomes and keeps judge_listing an ordinary function.

As an example, take a stored listing {"name": "A"} and a batch that writes only a new body. Today the bodies are compared, body_changed is true, and the rules allow the write anyway. With the verdict, judge_listing returns Allowed and the bodies are never touched. If the stored listing is {"isReadOnly": true, "name": "A"}, the verdict is IfBodySame, the bodies are compared once, and a real difference still throws permission_denied with bike.first_path, as it does now.

Several comments have to follow the code. The description at the top says that the helpers strip the access fields and that bike_change_allowed is asked, the notes on kAccessFields and on unlocking both mention content_of, and the note beside stored names body_changed. I mend each of these. The stored listing still has to be read when only the body is written, because its flags are what the verdict rests on.

The existing tables for bike_change_allowed should pass unchanged, and they are the main guard that no answer moves. Useful further cases would be an extra field on only one side, an access field that sorts after the last ordinary field, a changed value inside a nested object, and a listing that is not an object. Through check_bike_locks, a test should pin that a body rewritten with equal data passes on a locked bike while a changed one is refused. Whether the bodies are compared at all does not show in any result, so that part has to be confirmed by reading the code or by measuring.

@@ -2,9 +2,10 @@
  * Enforces the check-out and read-only rules of bikes on a batch of document changes as a whole.
  * check_bike_locks groups the batch's changes by bike, keyed by library, owner and id. For each
  * bike it takes the listing's before and after from the batch, or the stored listing from the
- * database when only the body is written. It then asks bike_change_allowed whether that move is
- * permitted. The helpers read listing flags and text leniently and strip the access fields, so the
- * rest of a listing can be compared.
+ * database when only the body is written. judge_listing then decides from the listing whether the
+ * move is allowed, refused, or allowed as long as the body stays the same, and the bodies are
+ * compared only in that last case. The helpers read listing flags and text leniently and pass over
+ * the access fields when two listings are compared.
  */
 #include "bike_access.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The listing fields that content_of removes, so a change confined to these counts as a lock or
-// check-out change.
+// The listing fields that same_content passes over, so a change confined to these counts as a lock
+// or check-out change.
 constexpr const char* kAccessFields[] = {"isCheckedOut", "checkedOutBy", "isReadOnly"};
 
 // True for boolean true or any nonzero number, and false for a missing document or key or any
@@ -36,18 +37,41 @@
   return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The document without its lock and check-out fields.
-Json content_of(const Json& doc) {
-  Json out = doc;
-  if (out.is_object()) {
-    for (const char* key : kAccessFields) out.erase(key);
+bool is_access_field(const std::string& key) {
+  for (const char* field : kAccessFields) {
+    if (key == field) return true;
   }
-  return out;
+  return false;
+}
+
+// Whether two documents are equal once their lock and check-out fields are left out. Json keeps
+// the keys of an object sorted, so both are walked side by side and neither is copied.
+bool same_content(const Json& a, const Json& b) {
+  if (&a == &b) return true;  // a write of the body alone: one stored listing is before and after
+  if (!a.is_object() || !b.is_object()) return a == b;
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (true) {
+    while (ia != a.end() && is_access_field(ia.key())) ++ia;
+    while (ib != b.end() && is_access_field(ib.key())) ++ib;
+    // A field left over on one side is a difference.
+    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
+    if (ia.key() != ib.key() || ia.value() != ib.value()) return false;
+    ++ia;
+    ++ib;
+  }
 }
 
 // The pointer is valid only while the optional it points into lives; a missing document gives
 // nullptr.
 const Json* data_of(const std::optional<Json>& doc) { return doc ? &*doc : nullptr; }
+
+// What a bike's listing alone says about a change of the bike.
+enum class Verdict {
+  Allowed,     // whatever happens to the body
+  Refused,     // whatever happens to the body
+  IfBodySame,  // allowed only when the body does not change
+};
 
 }  // namespace
 
@@ -57,23 +81,32 @@
   return s.size() == 4 && (s[0] == "team-data" || s[0] == "user-data") && (s[2] == "bike-info" || s[2] == "bike-data");
 }
 
+namespace {
+
 // The checks run in this order: a new listing (no before) passes, then another member's check-out
 // on a team bike, then the read-only lock. An admin cannot delete a listing another member has
 // checked out, because after must be non-null.
-bool bike_change_allowed(const Caller& c, bool team, const Json* before, const Json* after, bool body_changed) {
-  if (c.trusted || !before) return true;
+Verdict judge_listing(const Caller& c, bool team, const Json* before, const Json* after) {
+  if (c.trusted || !before) return Verdict::Allowed;
   if (team && flag_set(before, "isCheckedOut") && text_field(before, "checkedOutBy") != c.email) {
     // Only a team admin may touch another member's check-out, and only to check the bike back in.
-    return c.team_perm >= 2 && after && !flag_set(after, "isCheckedOut") &&
-           content_of(*before) == content_of(*after) && !body_changed;
+    if (c.team_perm < 2 || !after || flag_set(after, "isCheckedOut")) return Verdict::Refused;
+    return same_content(*before, *after) ? Verdict::IfBodySame : Verdict::Refused;
   }
-  // Unlocking passes because content_of drops isReadOnly. For example, {isReadOnly:true,name:"A"}
+  // Unlocking passes because same_content skips isReadOnly. For example, {isReadOnly:true,name:"A"}
   // to {name:"A"} passes, while a change of name to "B" fails.
   if (flag_set(before, "isReadOnly")) {
-    if (!after) return true;  // deleting the bike
-    return content_of(*before) == content_of(*after) && !body_changed;
+    if (!after) return Verdict::Allowed;  // deleting the bike
+    return same_content(*before, *after) ? Verdict::IfBodySame : Verdict::Refused;
   }
-  return true;
+  return Verdict::Allowed;
+}
+
+}  // namespace
+
+bool bike_change_allowed(const Caller& c, bool team, const Json* before, const Json* after, bool body_changed) {
+  const Verdict verdict = judge_listing(c, team, before, after);
+  return verdict == Verdict::Allowed || (verdict == Verdict::IfBodySame && !body_changed);
 }
 
 // Bikes are checked in first-seen order, so the error names the earliest path of the first refused
@@ -116,11 +149,14 @@
       const auto slash = key.rfind('/');
       DocSnapshot s = read_doc(db, key.substr(0, slash) + "/bike-info" + key.substr(slash));
       if (s.exists) stored = std::move(s.data);
-      // before equals after here, so only body_changed and the stored flags decide.
+      // before equals after here, so only the stored flags and a change of the body decide.
       before = after = data_of(stored);
     }
-    const bool body_changed = bike.body && bike.body->before != bike.body->after;
-    if (!bike_change_allowed(c, bike.team, before, after, body_changed)) throw permission_denied(*bike.first_path);
+    const Verdict verdict = judge_listing(c, bike.team, before, after);
+    // A body can be large, so its two versions are compared only when the answer rests on them.
+    const bool refused = verdict == Verdict::Refused || (verdict == Verdict::IfBodySame && bike.body &&
+                                                         bike.body->before != bike.body->after);
+    if (refused) throw permission_denied(*bike.first_path);
   }
 }
 
